The test that callers are served in order checks which thread ran each first step in two forms, one for the first waiting caller and another with shifted indexes for the rest. State the rule once for every waiting caller, so the test reads plainly, and lose no check.

The rule this test pins down is simple: a waiting caller's first step runs on the thread of whoever left just before it. The present code splits that rule. `ids` holds only the callers' threads, so the thread that leaves first, the test's own, is missing from it. `places[0]` therefore needs its own expectation against `std::this_thread::get_id()`, the loop over the others starts at 1 and reads `ids[i - 1]`, and a two-line comment explains the split. A further loop over the same places checks `Waited()`.

The special case comes from the data, not from the behaviour under test. If the list starts with the test's thread and continues with the callers, it becomes the sequence of leavers, and `places[i]` is served by `leavers[i]` for every index. I prefer this to a conditional on `i == 0` inside the loop, which would merge the statements but keep the exception. With one loop over all places, the `Waited()` check fits in the same body.

Two indexes show that the comparisons stay the same. For index 0, the present code compares `places[0]->GrantedOn()` with the current thread's id directly; the new code compares it with `leavers[0]`, which is that same id. For index 1, the present code reads `ids[0]`, the first caller's thread, and the new code finds the same id in `leavers[1]`. The expected order ends with caller 4, so `leavers` has five entries for four places. The last entry is the fourth caller, who leaves with nobody behind it, so the loop has to be bounded by `places.size()`.

The ids still have to be collected before the joins, because a joined `std::thread` reports an empty id, so the list stays where `ids` is built now, ahead of `line.Leave()`. The check of `order` is unaffected. The one difference someone running the test could notice is in failure output: a mismatch for the first waiting caller, or a failed `Waited()` check, now prints the index as well. No new test is needed, since each present expectation is still made for the same places.

@@ -66,16 +66,18 @@
     });
     ASSERT_TRUE(WaitForWaiting(line, id));  // each in line before the next comes
   }
-  std::vector<std::thread::id> ids;
-  for (const std::thread& t : callers) ids.push_back(t.get_id());
+  // The threads in the order they leave: this one, then each caller; the
+  // turn of places[i] comes from leavers[i].
+  std::vector<std::thread::id> leavers{std::this_thread::get_id()};
+  for (const std::thread& t : callers) leavers.push_back(t.get_id());
   line.Leave();
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  // Caller 1's first step ran on this thread, which left; each later one on
-  // the thread of the caller before it.
-  EXPECT_EQ(places[0]->GrantedOn(), std::this_thread::get_id());
-  for (size_t i = 1; i < places.size(); ++i) EXPECT_EQ(places[i]->GrantedOn(), ids[i - 1]) << i;
-  for (const auto& place : places) EXPECT_TRUE(place->Waited());
+  // Each first step ran on the thread that left just before.
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i]->GrantedOn(), leavers[i]) << i;
+    EXPECT_TRUE(places[i]->Waited()) << i;
+  }
   EXPECT_EQ(line.Waiting(), 0);
 }
 
